A yes/no question shown with the warning icon does not say which button Enter presses, so a stray keystroke may confirm a step the user was being warned about. Make No the preselected answer there; other message boxes should behave as they do today.

RunBox passes the icon, title, text and button set to QMessageBox and never names a default button. AskYesNo uses BoxIcon::Warning only to pick the icon, so a warning question and an ordinary one treat the keyboard alike. When no default is set, Qt chooses a button itself from the roles and the layout, and for Yes and No that is probably Yes. The settings backup and restore commands both ask with BoxIcon::Warning and go on only when AskYesNo returns true, so an Enter typed too early can carry such a command past its question.

I let RunBox take the button to preselect as a last parameter that defaults to QMessageBox::NoButton, and I call setDefaultButton only when a real button is given. Callers that pass no preset then still leave the choice to Qt. Setting the default inside RunBox for every warning icon would be wrong, because a warning can also be a plain notice whose only button is Ok. The decision belongs in AskYesNo, which knows both the icon and the meaning of the buttons. Making No the default for every yes/no question would also slow down harmless ones, so BoxIcon::Information keeps Qt's choice.

Take a question asked with BoxIcon::Warning where the user presses Enter at once. Today the box probably returns Yes, and AskYesNo gives true. With No preselected, the box returns No, the comparison with QMessageBox::Yes fails, and AskYesNo gives false. With BoxIcon::Information the preset is NoButton, so Enter does what it does now. Clicking Yes still gives true in both cases.

A widget test should open a warning question, send Enter and expect false, then click Yes and expect true. It should also check that an Information question gets no explicit default from this code. The settings sheet asks with BoxIcon::Warning too, and it still has to be checked that No is the harmless answer to its question.

@@ -21,10 +21,13 @@
 namespace {
 
 // Runs a modal message box and returns the standard button that closed it, which the callers
-// compare against Yes or Ok.
+// compare against Yes or Ok. `preset` is the button that Enter presses when the box opens; with
+// NoButton the choice is left to Qt.
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
-           QMessageBox::StandardButtons buttons) {
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton preset = QMessageBox::NoButton) {
   QMessageBox box(icon, title, text, buttons, parent);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   // Plain text keeps tags or entities in mail or server text from being rendered as rich text.
   box.setTextFormat(Qt::PlainText);
   return box.exec();
@@ -50,9 +53,12 @@
 }  // namespace
 
 bool WidgetDialogs::AskYesNo(const QString& text, const QString& title, BoxIcon icon) {
+  const bool warning = icon == BoxIcon::Warning;
   // Only Warning changes the icon; Information asks with the question icon.
-  const auto kind = icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Question;
-  return RunBox(parent_, kind, text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const auto kind = warning ? QMessageBox::Warning : QMessageBox::Question;
+  // A stray Enter must not confirm what the user is being warned about, so No is preselected.
+  const auto preset = warning ? QMessageBox::No : QMessageBox::NoButton;
+  return RunBox(parent_, kind, text, title, QMessageBox::Yes | QMessageBox::No, preset) == QMessageBox::Yes;
 }
 
 bool WidgetDialogs::AskOkCancel(const QString& text, const QString& title) {
